During a download, every progress report queues a call to the window's thread, even when the whole percent it carries is the one just sent. Images with many blocks therefore cause needless allocations and bar updates. Repeated percentages should cost the window nothing, while the bar still shows the same positions.

While a download is running, `OnProgress` passes each report straight to `m_window.Post`. Each call copies the weak pointer `m_dialog`, builds a `std::function` that probably needs a heap allocation for its captures, and wakes the window's thread to call `SetProgress`. The argument is a whole percent from 0 to 100, computed from the accepted bytes, and the engine probably reports after each accepted block. Once an image has more than about a hundred blocks, many of these calls set the bar to the position it already has.

Take an image of 26000 bytes in 200 blocks of 130 bytes. The reports run 0, 1, 1, 2, 2 and so on up to 100. At present these 200 reports become 200 posted calls. If the last posted percent is remembered and an equal one is skipped, they become 101 calls, one for each distinct value and in the same order. An image with two equal blocks reports 50 and 100, and still posts both.

I considered keeping only the newest percent in an atomic while a call is pending. That could save more on a slow window, but it would drop intermediate positions and share state between two threads. Comparing with the last posted value loses no position, and the new member is used only in `OnProgress`, on the worker thread, so it needs no synchronisation.

The remembered value has to start empty rather than at 0, because the bar may still show something else and the first report must always go out. The comparison comes after the `m_bFinished` branch, so the return to 0 after a written image never reaches it and is still kept in `m_progressAfterBox`. I test for inequality, not growth, so a lower percent would still be posted. A test should use an image with several blocks per percent and check that the window receives each position once, in order, with the final 0 still arriving after the box.

@@ -7,7 +7,8 @@
 
 namespace tamberlow {
 
-// The engine's reports, on the worker thread, turned into calls posted to the window.
+// The engine's reports, on the worker thread, turned into calls posted to the window: one
+// for each change of the bar's position, however many reports repeat it, and one for the end.
 // The bar follows the accepted share until the download has ended; what the engine reports
 // after its end (a written image's return to 0) waits until the user has seen the box.
 class CTamberlowDlg::WorkerReports final : public DownloadObserver {
@@ -20,6 +21,12 @@
             m_progressAfterBox = percent;
             return;
         }
+        // An image of many blocks reports the same whole percent several times in a row; the
+        // bar is there already, so the window's thread is not woken for it.
+        if (m_postedPercent == percent) {
+            return;
+        }
+        m_postedPercent = percent;
         m_window.Post([dialog = m_dialog, window = &m_window, percent] {
             if (!dialog.expired()) {
                 window->SetProgress(percent);
@@ -44,6 +51,9 @@
 private:
     DialogWindow& m_window;
     std::weak_ptr<CTamberlowDlg*> m_dialog;
+    // The percent last posted to the window; empty until the first report, which is always
+    // posted, since the bar may still stand where an earlier download left it.
+    std::optional<int> m_postedPercent;
     bool m_bFinished = false;
     DownloadEnd m_end = DownloadEnd::Cancelled;
     std::optional<int> m_progressAfterBox;
